The loopback analytics test exercises two answers from the collection server: a 500, which keeps the batch, and a 400, which ends it. The client also promises to keep a batch after a 429 or when the server cannot be reached, and to finish with it once it is accepted. Please cover those outcomes over the real Qt transport too: a 429, a 503, a 200, and a server that goes away between two flushes. Include a client with lifecycle events turned off. Losing events while the service is busy or down would otherwise go unnoticed here.

The present test scripts a 500 for the first flush and a 400 for the second. After the 500 it expects queuedCount() to be 3, and after the 400 it expects 0. Those are one retryable answer and one final answer, and the opening comment describes the same two.

The client's contract is wider than that. It keeps a batch for the next send after a transport failure, a 429 or a 5xx answer, and any other answer ends the batch. A 429 matters because it is a 4xx status, like the 400 that drops events, yet it must be treated like the 500. A client that dropped every 4xx answer would still satisfy the 500 and 400 checks. The ordinary success, a 200, is not scripted either, although it is what a working service normally returns.

These outcomes belong in this loopback test because the status and the failure come from the real Qt transport. QtNetwork reports error statuses through its own error codes, while the transport is meant to treat any complete answer as a response. If that translation went wrong for a 429 or a 503, a test with a substitute transport would probably not notice. The same holds for a lost server, where there is no status at all and the client has only the transport's error to act on.

For the statuses I want one queued event that meets a 429, then a 503, then a 200. With lifecycle events off and a single madhab_changed captured, queuedCount() must be 1 after the 429, still 1 after the 503, and 0 after the 200. Three flushes must produce three requests, and the second and third bodies must equal the first. Comparing whole bodies is stronger than counting events, because it also catches a resent batch whose contents or timestamps have changed. Today the test makes that comparison only after the 500.

I prefer this sequence to a separate test per status. Each step starts from the batch that the previous answer left behind, so the sequence also shows that a batch survives more than one refusal in a row. The message on each expectation includes the status, so a failure inside the loop still says which answer was mishandled. I leave out a 401 and redirects, because QtNetwork may act on those itself, and the test would then be about more than the client's decision.

The lifecycle setting needs to vary for this. The present setup call turns captureApplicationLifecycleEvents on, which is why three events queue after one capture and one identify. In the new status sequence I turn it off and expect a batch of exactly one event, named madhab_changed. That keeps the counts easy to read, and it checks that the opening event really depends on the setting. The existing test keeps the setting on, so its count of 3 still holds.

For the lost server, pointing the client at a fixed port that is presumed closed would be fragile. Instead I start a second loopback server, let it answer a first batch with a 200, destroy it, and flush a second event to the same host. The first flush must leave the queue at 0, which proves that the host was right and reachable. The second flush must leave it at 1. Without the first step, a wrong host would also leave the event queued, and the check would pass for the wrong reason. Serving one request first also means that the server is certainly running before it is stopped.

When the second server stops, the Qt side may still hold an open connection from the first flush. The next send may therefore fail on that closed connection, or on a refused new one. Both are transport failures under the contract, so I assert only that the event is kept and not which error occurred. The stop happens before while_down is captured, so that event can never reach a live server. The fixture's flush helper already bounds the wait, so a transport that never reported the loss would fail the test rather than hang it.

All of this repeats the scripting of "/ingest/batch/" and the client's configuration, and now for two different servers. I therefore want two small fixture helpers, one that scripts the answer for a given server and one that sets the client up against a given server with lifecycle events on or off. The existing test can use both and still send the same 500 and 400 answers to the same path with the same key. Passing the server explicitly is what lets the lost-server case use its own, while the other cases keep the fixture's.

The opening comment has to change as well, since it lists only the 500 and the 400. The second server is held by a std::unique_ptr so that it can be destroyed in the middle of the test, which calls for the memory header. No check in the existing test goes away or becomes weaker. Every new expectation rests on the documented delivery rules or on the resend behaviour that the 500 case already relies on, so the client itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Sends the analytics client through the real Qt HTTP transport to a loopback collection server.
- * It checks that each flush sends one batch request, that a 500 keeps the events queued and sends
- * the same batch again, and that a 400 drops them.
+ * It checks that each flush sends one batch request, that a 429, a 500, a 503 or a lost server keeps
+ * the events queued, that a refused batch is sent again unchanged, and that a 200 or a 400 ends it.
  */
 #include "async/TaskHandle.h"
 #include "platform/analytics/PostHogAnalyticsClient.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zelmor;
 using zelmor::testing::LoopbackHttpServer;
@@ -32,6 +34,20 @@
         // seconds; a failed assert leaves only this helper.
         auto task = spawn(executor, client.flush());
         ASSERT_TRUE(QTest::qWaitFor([&] { return task.isDone(); }, 10'000));
+    }
+
+    // Answers every later batch request to `host` with `status`.
+    static void answerBatches(LoopbackHttpServer& host, int status)
+    {
+        host.script("POST", "/ingest/batch/", {status, {}, "{}", "application/json", false});
+    }
+
+    // Points the client at `host`; the opening event is queued only with `lifecycleEvents`.
+    void setupClient(const LoopbackHttpServer& host, bool lifecycleEvents)
+    {
+        client.setup({.apiKey = "phc_loopback",
+                      .host = host.baseUrl() + "/ingest",
+                      .captureApplicationLifecycleEvents = lifecycleEvents});
     }
 
     std::vector<Json> batches() const
@@ -55,8 +71,8 @@
 
 TEST_F(AnalyticsLoopbackTest, OneRequestPerFlushWithTheBatchInOrder)
 {
-    server.script("POST", "/ingest/batch/", {500, {}, "{}", "application/json", false});
-    client.setup({.apiKey = "phc_loopback", .host = server.baseUrl() + "/ingest", .captureApplicationLifecycleEvents = true});
+    answerBatches(server, 500);
+    setupClient(server, true);
     const std::string anonymous = client.anonymousId();
     client.capture("madhab_changed", {{"madhab", std::int64_t(2)}});
     client.identify("account-1", {{"signed_in", true}});
@@ -67,7 +83,7 @@
     // identify.
     EXPECT_EQ(client.queuedCount(), 3u) << "a 500 keeps the batch";
 
-    server.script("POST", "/ingest/batch/", {400, {}, "{}", "application/json", false});
+    answerBatches(server, 400);
     flush();
     EXPECT_EQ(client.queuedCount(), 0u) << "a 400 ends it";
 
@@ -88,4 +104,43 @@
     EXPECT_EQ(batch[2]["properties"]["distinct_id"], "account-1");
 }
 
+TEST_F(AnalyticsLoopbackTest, ARefusedBatchGoesOutAgainUntilItIsAccepted)
+{
+    setupClient(server, false);
+    client.capture("madhab_changed", {{"madhab", std::int64_t(2)}});
+    for (const int status : {429, 503}) {
+        answerBatches(server, status);
+        flush();
+        EXPECT_EQ(client.queuedCount(), 1u) << "a " << status << " keeps the batch";
+    }
+
+    answerBatches(server, 200);
+    flush();
+    EXPECT_EQ(client.queuedCount(), 0u) << "a 200 ends it";
+
+    const auto bodies = batches();
+    ASSERT_EQ(bodies.size(), 3u);
+    // Lifecycle events are off, so no opening event joins the capture.
+    ASSERT_EQ(bodies[0]["batch"].size(), 1u);
+    EXPECT_EQ(bodies[0]["batch"][0]["event"], "madhab_changed");
+    EXPECT_EQ(bodies[1], bodies[0]) << "the same batch was sent after the 429";
+    EXPECT_EQ(bodies[2], bodies[0]) << "the same batch was sent after the 503";
+}
+
+TEST_F(AnalyticsLoopbackTest, ALostServerKeepsTheBatch)
+{
+    auto departing = std::make_unique<LoopbackHttpServer>();
+    answerBatches(*departing, 200);
+    setupClient(*departing, false);
+    client.capture("while_up", {});
+    flush();
+    ASSERT_EQ(client.queuedCount(), 0u) << "the server takes the batch while it is up";
+
+    // The server is gone, so the next send fails without an answer.
+    departing.reset();
+    client.capture("while_down", {});
+    flush();
+    EXPECT_EQ(client.queuedCount(), 1u) << "a transport failure keeps the batch";
+}
+
 }  // namespace
